The reminders table shows a reminder's title, next due moment and kind, but nothing of its description. To read the description, the user has to open the reminder for changing, which is awkward when several reminders have similar titles.

Resting the mouse on a row, in any column, should show that reminder's description as the user typed it, with line breaks kept. A long description should show only its beginning and be marked as shortened. A reminder with a blank description should show nothing. A changed description must appear after the table refreshes, and a title being edited in place must not be disturbed.

The table has three columns, and `fillRow` fills each row with text, a background colour and little else. The description lives in the record as `c_Desc`, a `QStringList`, and none of the row-filling code reads it. A user who wants to know what a reminder is about therefore has to open the wizard on it, even if the only aim is to tell two similar titles apart.

A tooltip is the right place for the text. A fourth column would squeeze the stretched title column and would not suit text of several lines. A preview pane below the table would take space permanently for something that is only wanted now and then. The tooltip costs no space, and `QTreeWidgetItem` already stores one per column, so the existing rows can carry it without a new widget or a new member in the class.

The text is built in one free function next to the delegate, because two places need it. `fillRow` sets it when a row is created, and the branch of `reload` that keeps the rows has to set it again. That second place matters. The identity of a reminder never changes, so changing only a description leaves the same rows in the same order, and `fillRow` is probably not reached at all. Without the refresh there, the old description would remain until some reminder is added, removed or reordered.

The in-place editor needs care in that branch. Today it guards `setText` on column 0 with `editingTitle()`, so that a title being typed is not overwritten. A changed tooltip is also item data: it emits `dataChanged`, and an item view reacts to this by refilling an editor that is open on the same index. An unguarded `setToolTip` on column 0 could therefore replace the typed title with the stored one, although the title text itself was left alone. I put the tooltip of column 0 under the same guard as the title.

Columns 1 and 2 never get an editor, because `TitleOnlyDelegate` returns `nullptr` for every column other than 0. Their tooltips can be refreshed at any time. The consequence is that a description changed while a title is being edited reaches column 0 only at the next reload. This should be rare, since opening the wizard takes the focus away from the editor, and a briefly outdated tooltip is a smaller harm than lost typing.

The new item data also passes through `itemChanged`, which the page uses to detect renames. The page already treats signals caused by filling as noise through `m_filling`, and both `fillRow` and the kept-rows branch belong to that filling. No additional guard is needed for this. `QTreeWidgetItem` also ignores a role value equal to the one it holds, so a refresh that only moves the due texts emits nothing extra for unchanged tooltips.

A description is plain text, but `QToolTip` guesses whether its text is rich text. A description containing something like a tag could be interpreted as markup, and a plain one would appear without word wrap, so a long paragraph could span the whole screen. I avoid the guess by always producing rich text: the description is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps the user's spacing and still lets long lines wrap.

Length needs two limits, because a description can be long in two ways. Twelve lines bound the height when there are many short lines, and 600 characters bound a single huge paragraph that the line limit would let through. If either limit applies, the text ends in " …", so the reader knows that there is more in the wizard. The character limit counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the lone high surrogate is dropped as well, so that no broken character appears. Both limits apply before escaping, since a cut through `&lt;` would show garbage.

Blank lines at the beginning and end are removed before anything is counted, because they would only make the tooltip taller or use up the twelve lines. Blank lines between paragraphs stay. If nothing remains, the function returns an empty string, for which Qt shows no tooltip, so a reminder without a description behaves as it does now.

As an example, take a `c_Desc` with the three entries "", "Unterlagen < 2 Seiten" and "Ausweis". Under the present code all columns of that row have an empty tooltip. With the change each column holds `<p style="white-space:pre-wrap">Unterlagen &lt; 2 Seiten<br>Ausweis</p>`, which displays as two lines with the less-than sign intact. As a second example, a description of fifteen short, non-blank lines gives the first twelve, with " …" after the twelfth.

A test should check the tooltip of all three columns after a reminder with a description is added, and an empty tooltip for one whose description holds only blank lines. It should pin the boundaries: twelve lines and 600 characters appear without the mark, while thirteen lines or 601 characters carry it. It should also replace the description of an existing entry, call `reload`, and expect the new text on the same row.

The most valuable test concerns the editor. It opens the title editor, types something, changes that entry's description, calls `reload`, and expects the typed text to be still in the editor. Such a test needs the editor to have the focus, because `editingTitle()` depends on it. The public interface of the page stays as it is, and so do the texts in the three columns. The description at the top of the file gains a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * goes back through the list by that identity rather than by row position. reload runs whenever
  * the list reports a change, and m_filling keeps the itemChanged signals it causes from being
  * taken as renames. Buttons, keys and double-click share the same handlers, and Ändern and Löschen
- * are enabled only while a row is selected.
+ * are enabled only while a row is selected. The description has no column of its own; its beginning
+ * is the tooltip of the row.
  */
 #include "reminders/ui/RemindersPage.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,10 @@
 // kOddRow, and so on.
 const QColor kEvenRow(255, 252, 230);
 const QColor kOddRow(255, 255, 255);
+// A row's tooltip shows at most this much of the description: the line limit bounds many short
+// lines, the character limit (UTF-16 units, line breaks included) a few very long ones.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipChars = 600;
 
 // Only the title is edited in place.
 class TitleOnlyDelegate : public QStyledItemDelegate {
@@ -48,6 +54,41 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// The tooltip of a reminder's row: the beginning of its description, ending in "…" when it was
+// shortened. Empty, which means no tooltip, when the description has only blank lines or none.
+QString descriptionToolTip(const TRemDataRec& record) {
+    QStringList lines = record.c_Desc;
+    // Blank lines at either end would only make the tooltip taller; those in between stay.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    bool shortened = false;
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        shortened = true;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        shortened = true;
+    }
+    if (shortened)
+        text += QStringLiteral(" …");
+
+    // Always rich text: Qt wraps long lines only there, and the escaping keeps a description that
+    // looks like markup as it was typed.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -138,8 +179,11 @@
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     const QColor& colour = row % 2 == 0 ? kEvenRow : kOddRow;
-    for (int c = 0; c < 3; ++c)
+    const QString toolTip = descriptionToolTip(entry.record);
+    for (int c = 0; c < 3; ++c) {
         item->setBackground(c, colour);
+        item->setToolTip(c, toolTip);
+    }
 }
 
 void RemindersPage::reload() {
@@ -164,8 +208,16 @@
             const ReminderEntry& entry = *m_list.at(i);
             // editingTitle is true while any in-place editor has focus, and then no row's title is
             // overwritten, not only the edited one's.
-            if (!editingTitle())
+            // The tooltip of column 0 waits as well: any changed data of the edited cell makes the
+            // view fill the editor again, which would discard what was typed.
+            const QString toolTip = descriptionToolTip(entry.record);
+            if (!editingTitle()) {
                 item->setText(0, entry.title);
+                item->setToolTip(0, toolTip);
+            }
+            // The other columns never have an editor.
+            item->setToolTip(1, toolTip);
+            item->setToolTip(2, toolTip);
             item->setText(1, entry.nextDueText());
             item->setText(2, entry.kindText());
         }
